When a finished backup file cannot be moved to its final name, the user is worse off than before the attempt. The earlier file has already been renamed to ".bak", and the older ".bak" has been deleted. A failed save thus costs one copy and leaves nothing under the name that the next start-up reads.

A swap that fails should put the earlier file and its ".bak" back under their own names. If one cannot be put back, the error message should also say where it now lies. Successful saves must end as they do today, and existing message texts must stay.

ErstatMedBackup replaces a file in up to three steps. If the target exists and its backup name differs from its own name, the function deletes the old ".bak", renames the target to ".bak" and then renames fresh to the target's name. Each step changes the disk for good. When the last rename fails, the function removes fresh and returns a message, but the first two steps stand.

Take a target a.ini holding A, a backup a.bak holding B, and a fresh file that cannot be renamed, for instance because it has disappeared. Under the present lines B is deleted, A moves to a.bak, and the last rename fails. The directory then holds only a.bak with A. The message is "Filen 'a.ini' kunne ikke skrives.", which says nothing of a.ini being gone or of B being lost.

The failure of the middle step is costly as well. If the old a.bak has been deleted and the rename of a.ini to a.bak is then refused, a.ini keeps its place but B is gone. Again a save that achieved nothing has destroyed a copy. The file's opening comment promises that a failed save leaves the earlier backup alone, so the code falls short of its own description.

The cause is that the deletion comes first, although it is the only step that cannot be reversed. A rename can be reversed by renaming back. So I want the old ".bak" to be renamed as well, to the same name with ".gl" after it, and deleted only once fresh has taken the target's name. Until then every step on an ordinary file is a rename that I can take back.

I put the bookkeeping into a small class, Navneskift, in the anonymous namespace. Its Omdoeb method carries out one rename and remembers it if it succeeded, and its Fortryd method takes the remembered renames back, last one first. Writing the reversal by hand in both failure branches would also work, but each branch would need to know which earlier steps had succeeded, and a missing a.bak already makes that vary.

Fortryd must stop at the first rename that it cannot take back. Suppose a.bak now holds A and cannot be renamed to a.ini. If Fortryd went on and renamed a.bak.gl to a.bak, it would overwrite A, the newest good copy, with B. Stopping keeps both contents on the disk, under names that are not their usual ones.

In that situation the user has to be told where the files are. Fortryd therefore returns one sentence for each rename that still stands, and an empty string when everything is back. In the example the message becomes "Filen 'a.ini' kunne ikke skrives. 'a.bak' ligger nu som 'a.bak.gl'. 'a.ini' ligger nu som 'a.bak'." When the reversal succeeds, the message is exactly the present one, so any caller or test that compares the text gets what it gets today.

With the same input under the new lines, B moves to a.bak.gl, A moves to a.bak, and the last rename fails. Fortryd then moves A back to a.ini and B back to a.bak. The caller gets the same error text as before, and the directory holds both copies under their original names. When the last rename succeeds instead, a.ini has the new content, a.bak has A, and a.bak.gl is deleted, which is the present result.

I considered copying a.ini to a.bak instead of renaming it, so that a.ini would never be absent. That would replace a cheap rename by a second full write, which can itself fail halfway, and it would still overwrite B before the outcome is known. Staying with renames also keeps the order of events for the target file as it is now, which matters because the tariff file in Takstfil.cpp is placed by the same function.

A directory under the ".bak" name needs separate treatment. Today fs::remove deletes an empty directory and fails on one with content, and the following rename of a file then fails with the "kunne ikke omdøbes" message. If I moved a directory with content to the ".gl" name, the save would suddenly succeed and the whole directory would be moved away. So for a directory I keep the fs::remove call, and both outcomes remain as they are.

A missing a.bak needs no special check. Omdoeb returns false, nothing is remembered, and the swap goes on. The same happens when an existing a.bak cannot be renamed to the ".gl" name. In that case the rename of a.ini to a.bak may overwrite it, so the older copy is unprotected, as it is today. I prefer that to refusing a save that would go through now.

If the program is stopped between the steps, a ".gl" file may remain. A later swap either overwrites it when it sets the current ".bak" aside, or deletes it after the last rename. The deletion is skipped when bak equals file, because nothing is set aside there. That case still goes straight to the last rename, and if that rename fails, Fortryd has nothing to take back.

The export needs no new logic. It returns placed when ErstatMedBackup fails, so the longer message reaches the user by the same path, and I only extend the comment there. The signature of ErstatMedBackup stays too. The header's remark that an older ".bak" is deleted first describes the timing a little loosely afterwards, but the result of a successful call is still the one it states.

A test can provoke the last failure by passing a fresh name that does not exist, with a.ini holding A and a.bak holding B. It should expect a failure with the unchanged text, A in a.ini, B in a.bak and no a.bak.gl. A second test should use a directory with content as a.bak and expect the failure, with a.ini intact and fresh removed. A third should check that a successful swap leaves no ".gl" file, including one that lay there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Copies settings to and from an initialization file, at program end and at start-up. The export
  * collects the values in an IniFile, saves it under a temporary name beside the target and lets
- * ErstatMedBackup swap it in, so a failed save leaves the earlier backup alone. The import writes
+ * ErstatMedBackup swap it in. A swap that fails halfway is taken back, so a failed save leaves the
+ * earlier backup and its ".bak" alone. The import writes
  * the file's values back inside one registry batch. An Udfald that tests true means success, and a
  * default one is a success.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "settings/IniFile.h"
@@ -29,6 +31,48 @@
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
+
+// Renames that belong together. Those carried out are remembered, so that they can be taken back when
+// a later one fails.
+class Navneskift {
+public:
+    // False when the rename is refused; it is then not remembered.
+    bool Omdoeb(const std::string& fra, const std::string& til) {
+        std::error_code ec;
+        std::filesystem::rename(fra, til, ec);
+        if (ec) {
+            return false;
+        }
+        udfoerte_.push_back({fra, til});
+        return true;
+    }
+
+    // Takes the renames back, the last one first. It stops at the first that is refused: going on would
+    // overwrite the file that still holds the name. Returns a sentence, with a space before it, for each
+    // file that did not get its name back; empty when all did.
+    std::string Fortryd() {
+        std::error_code ec;
+        while (!udfoerte_.empty()) {
+            std::filesystem::rename(udfoerte_.back().til, udfoerte_.back().fra, ec);
+            if (ec) {
+                break;
+            }
+            udfoerte_.pop_back();
+        }
+        std::string rest;
+        for (const Skift& skift : udfoerte_) {
+            rest += " " + Quoted(skift.fra) + " ligger nu som " + Quoted(skift.til) + ".";
+        }
+        return rest;
+    }
+
+private:
+    struct Skift {
+        std::string fra;
+        std::string til;
+    };
+    std::vector<Skift> udfoerte_;
+};
 
 // Nothing means the file could not be opened, which differs from an empty file. Binary mode keeps
 // the bytes as they are, so two files can be compared exactly.
@@ -50,27 +94,40 @@
     return p.string();
 }
 
+// The older ".bak" is only set aside at first and deleted when fresh is in place. Until then a failure
+// can give both earlier files their names back.
 Udfald ErstatMedBackup(const std::string& fresh, const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string bak = BackupFileName(file);
-    // With equal names the removal below would delete the very file it should keep, so that case
-    // goes straight to the last rename.
+    const std::string older = bak + ".gl";
+    Navneskift skift;
+    // With equal names there is no separate backup to keep, so that case goes straight to the last
+    // rename.
     if (bak != file && fs::exists(file, ec)) {
-        fs::remove(bak, ec);
-        // This call sets ec anew, so a failed removal of an old ".bak", or there being none, does
-        // not count by itself. Only the rename decides.
-        fs::rename(file, bak, ec);
-        if (ec) {
+        if (fs::is_directory(bak, ec)) {
+            // Only an empty directory goes away; one with content stays and makes the rename below fail.
+            fs::remove(bak, ec);
+        } else {
+            // An old ".bak" that cannot be set aside, or there being none, does not count by itself.
+            // Only the next rename decides.
+            (void)skift.Omdoeb(bak, older);
+        }
+        if (!skift.Omdoeb(file, bak)) {
+            const std::string rest = skift.Fortryd();
             fs::remove(fresh, ec);
             return Udfald::Fejlet("Den forrige sikkerhedskopi " + Quoted(file) + " kunne ikke omdøbes til " +
-                                  Quoted(bak) + ".");
-        }
-    }
-    fs::rename(fresh, file, ec);
-    if (ec) {
+                                  Quoted(bak) + "." + rest);
+        }
+    }
+    if (!skift.Omdoeb(fresh, file)) {
+        const std::string rest = skift.Fortryd();
         fs::remove(fresh, ec);
-        return Udfald::Fejlet("Filen " + Quoted(file) + " kunne ikke skrives.");
+        return Udfald::Fejlet("Filen " + Quoted(file) + " kunne ikke skrives." + rest);
+    }
+    // This also clears away what an interrupted swap may have left.
+    if (bak != file) {
+        fs::remove(older, ec);
     }
     return {};
 }
@@ -119,7 +176,8 @@
         return result;
     }
     const Udfald placed = ErstatMedBackup(fresh, file);
-    // A backup that could not be put in place outranks a value that could not be read.
+    // A backup that could not be put in place outranks a value that could not be read: its text may
+    // also say where an earlier file lies that did not get its name back.
     return placed ? result : placed;
 }
 
